The soldier update tests run in a world where every castle lies in one province, so they cannot tell which province's recruit quality reaches a general's troops. They should show that recruits take the quality of the province of the castle where he is stationed, or otherwise of his residence. Please also cover:

- a head just above the 2,000 floor
- a lord of two castles
- recruits better than the troops
- the soldiers of generals with a held maximum and of absent ones
- the maximum calculation and the bounded storing of a soldier count, called directly

Existing expectations must stay.

The world built by Heisuu_World has castles 10 to 14, all in province 1 of recruit quality 50. The stationed row of RefillAndTraining puts the general at castle 11, and Captain gives him castle 10 as his serving castle. Both castles are in the same province, so the blend uses 50 whichever castle the rule consults. A rule that ignored the station when choosing the province would pass this table.

The header of the update says that recruits blend their training with the quality of the province where the general stands. That sentence is the behaviour I want to pin down, and it needs a second province with a different quality. I add castle 15 in province 2 with quality 80. It belongs to the same house and has the same lord as the other castles, so the world stays a single-house one. I set no troop support for it, so I expect it to add nothing to the head's worth.

The quality of 80 is chosen so that the results differ visibly after rounding down. With 1,000 soldiers of training 100 and 100 recruits while stationed, province 1 gives 105,000 / 1,100 = 95 and province 2 gives 108,000 / 1,100 = 98. With 200 recruits while not stationed, province 1 gives 91 and province 2 gives 116,000 / 1,200 = 96. No pair collapses to the same integer.

The table's present stationed column is a flag, and the loop turns it into castle 11 or SIRO_NONE. That leaves no way for a row to choose another castle. I replace the flag with the stationed castle itself and derive the flag from it. The old stationed row then names castle 11 and keeps its expected 1,100 soldiers and training 95.

I also need a residence column, because a general can stand at his own castle without being stationed. The record describes the serving castle as the one used while a general has no residence. The loop therefore clears serving_castle when a row gives a residence, since leaving both set would describe a state that the record's own comment rules out. Rows without a residence keep castle 10 from Captain, as they do now.

The most telling row combines the two columns: residence at castle 15 and station at castle 11. If the residence wrongly won, the training would be 98. The expected value is 95, because he stands in province 1. Together with the row stationed at castle 15 while serving castle 10, this checks the priority of the station in both directions.

The refill rows that have both soldiers and recruits all start from training 100, so there the recruits only ever lower the average. I add one row where the troops have training 20 and the recruits 50, which gives (20,000 + 10,000) / 1,200 = 25. A blend that could only pull training down would fail it.

For the maximums, the head's floor is tested only where it applies: 5,000 less 4,000 is raised to 2,000 and gives 250. A worth of 6,400 with one captain paid 4,000 leaves 2,400, and 2,400 / 40 + 200 = 260. This value lies close to the floor, so a floor that is a little too high, or that is added instead of taken as a minimum, would show up.

The lord case has a single castle worth 40,000, which cannot distinguish a sum from the value of one castle. I give general 200 castles 12 and 13, worth 40,000 and 20,000. The sum gives 60,000 / 40 + 200 = 1,700, while castle 12 alone would give 1,200 and castle 13 alone 700. His stipend of 100,000 would give 2,700, so that mistake is caught as well.

The held cases of the maximum table compare only soldier_limit. The header describes two passes, and the second one cuts or refills every active general, whether or not his limit is held. I write a separate small table for this, since its rows need a soldier count before and after, and SoldierMaximumByPost has no place for them. With a held maximum of 700, 1,000 soldiers become 700, while 500 soldiers gain 70 and reach training 53,500 / 570 = 93.

In the same table, a general of a special kind with 1,000 soldiers is also cut to 700, and an absent general is left alone in both directions. His stipend of 10,000 would give a maximum of 450, so a wrongly recomputed limit also shows up as a wrong soldier count. For the special kind I test only the cut, because a refill would bring in the question of where such a general stands, and this table is not about that.

The header also declares Busyo_HeisuuJougen_Keisan and Busyo_HeisuuSaitei_Set, which can be tested without going through the whole update. For the first, the interesting point is where the cap begins: 2,391,960 gives 59,999 and 2,392,000 gives exactly 60,000. I add a worth of 5,000,000,000 because the parameter is int64_t, and a calculation narrowed to 32 bits could return something smaller. I use only multiples of 40, so the test makes no claim about rounding.

For the second function, 10, 5,000 and 60,000 must be stored unchanged, while 60,001, 65,536 and 100,000 must be stored as 60,000. The value 65,536 matters because it becomes 0 if it is narrowed to uint16_t before the cap is applied. Counts below 10 are replaced by a draw, so there I check the range 10 to 20 and not an exact value. Cycling through 0 to 9 for 500 stores tries each small count 50 times without depending on a particular random state.

I considered separate worlds for the province rows, but one extra castle in the shared world is simpler and lets every row use the same setup. The remaining risk is that some expectations rest on the header's and the record's descriptions, in particular for the residence and for absent generals in the second pass. They are stated plainly enough there that a mismatch would itself be worth knowing about. The rest is arithmetic that the existing comments already use, and I extend those comments so that each new figure can be followed.

@@ -14,8 +14,11 @@
 // The house id and its head's general id are shared by every case.
 constexpr int8_t kIe = 1;
 constexpr int16_t kTousyu = 100;
-
-// House 1 with head 100 at castle 10 (worth 0), castles 10 to 14 in province 1 of quality 50.
+// The one castle of house 1 outside province 1.
+constexpr int16_t kSiroKuni2 = 15;
+
+// House 1 with head 100 at castle 10 (worth 0), castles 10 to 14 in province 1 of quality 50 and
+// castle 15 in province 2 of quality 80.
 void Heisuu_World() {
     Fixture_World_Reset(1560);
     Fixture_Province(1, 10, 15);
@@ -24,6 +27,9 @@
     Fixture_General(kTousyu, kIe, BUSHOG_NONE, MIBUN_TOUSYU).residence = 10;
     for (int16_t c = 10; c < 15; ++c)
         Fixture_Castle(c, 1, kIe, kTousyu);
+    Fixture_Province(2, kSiroKuni2, kSiroKuni2 + 1);
+    kuni_table[2].recruit_quality = 80;
+    Fixture_Castle(kSiroKuni2, 2, kIe, kTousyu);
 }
 
 // Makes a house general serving castle 10 with the given stipend. It returns the record so a case
@@ -37,8 +43,8 @@
 
 // The expected maximums fit 200 plus a fortieth of the pay. A stipend of 10,000 gives 200 + 250 =
 // 450. A head is paid his castles' worth less his captains' stipends, at least 2,000: 5,000 -
-// 4,000 is below that, so he gets 2,000 / 40 + 200 = 250. A lord gets his castles' worth: 40,000
-// gives 1,200.
+// 4,000 is below that, so he gets 2,000 / 40 + 200 = 250, while 6,400 - 4,000 gives 260. A lord
+// gets his castles' worth: 40,000 gives 1,200, and a second castle of 20,000 makes it 1,700.
 TEST(BusyoHeisuu, SoldierMaximumByPost) {
     struct Case {
         const char* what;
@@ -56,6 +62,12 @@
              Captain(201, 2000);
          },
          kTousyu, 250},
+        {"a head: castles worth 6,400 less a captain's 4,000, just above the least of 2,000",
+         [] {
+             siro_table[10].troop_support = 6400;
+             Captain(200, 4000);
+         },
+         kTousyu, 260},
         {"a head: castles worth 100,000 less captains' 20,000",
          [] {
              siro_table[10].troop_support = 60000;
@@ -74,6 +86,15 @@
              siro_table[12].troop_support = 40000;
          },
          200, 1200},
+        {"a lord of two castles: the worth of both",
+         [] {
+             Captain(200, 100000).mibun = MIBUN_SYUKUSYOU;
+             siro_table[12].lord = 200;
+             siro_table[12].troop_support = 40000;
+             siro_table[13].lord = 200;
+             siro_table[13].troop_support = 20000;
+         },
+         200, 1700},
         {"the maximum is held at 60,000", [] { Captain(200, 5000000); }, 200, 60000},
         {"a held limit is kept",
          [] {
@@ -109,23 +130,30 @@
 
 // 1,000 soldiers of training 100 plus 200 recruits of quality 50 give (100,000 + 10,000) / 1,200 =
 // 91, rounded down. Stationed adds a twentieth: 105,000 / 1,100 = 95. At 1,900 only 100 fit:
-// 195,000 / 2,000 = 97.
+// 195,000 / 2,000 = 97. Recruits of province 2 have quality 80: a residence there gives 116,000 /
+// 1,200 = 96, a station there 108,000 / 1,100 = 98. Troops of training 20 gain from recruits of
+// quality 50: 30,000 / 1,200 = 25.
 TEST(BusyoHeisuu, RefillAndTraining) {
     struct Case {
         const char* what;
         uint16_t soldiers;
         uint8_t training;
-        uint8_t stationed;
+        int16_t residence;         // SIRO_NONE: he serves castle 10
+        int16_t stationed_castle;  // SIRO_NONE: not stationed
         uint16_t soldiers_after;
         uint8_t training_after;
     };
     // Every case has a soldier maximum of 2,000 (stipend 72,000).
     const Case cases[] = {
-        {"refill by a tenth, training blended", 1000, 100, 0, 1200, 91},
-        {"stationed: by a twentieth", 1000, 100, 1, 1100, 95},
-        {"the refill stops at the maximum", 1900, 100, 0, 2000, 97},
-        {"soldiers above the maximum are cut", 2500, 100, 0, 2000, 100},
-        {"new soldiers only: the province's quality", 0, 100, 0, 200, 50},
+        {"refill by a tenth, training blended", 1000, 100, SIRO_NONE, SIRO_NONE, 1200, 91},
+        {"recruits better than the troops", 1000, 20, SIRO_NONE, SIRO_NONE, 1200, 25},
+        {"stationed: by a twentieth", 1000, 100, SIRO_NONE, 11, 1100, 95},
+        {"stationed in province 2", 1000, 100, SIRO_NONE, kSiroKuni2, 1100, 98},
+        {"residing in province 2", 1000, 100, kSiroKuni2, SIRO_NONE, 1200, 96},
+        {"residing in province 2, stationed in 1", 1000, 100, kSiroKuni2, 11, 1100, 95},
+        {"the refill stops at the maximum", 1900, 100, SIRO_NONE, SIRO_NONE, 2000, 97},
+        {"soldiers above the maximum are cut", 2500, 100, SIRO_NONE, SIRO_NONE, 2000, 100},
+        {"new soldiers only: the province's quality", 0, 100, SIRO_NONE, SIRO_NONE, 200, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +161,47 @@
         busho& b = Captain(200, 72000);
         b.soldiers = c.soldiers;
         b.troop_quality = c.training;
-        b.stationed = c.stationed;
-        b.stationed_castle = c.stationed ? 11 : SIRO_NONE;
+        if (c.residence != SIRO_NONE) {
+            b.residence = c.residence;
+            b.serving_castle = SIRO_NONE;  // set only while a general has no residence
+        }
+        b.stationed = c.stationed_castle != SIRO_NONE;
+        b.stationed_castle = c.stationed_castle;
         Busyo_Heisuu_Kousin();
         // 72,000 / 40 + 200 = 2,000. This is asserted first so a wrong maximum is not read as a
         // wrong refill.
         ASSERT_EQ(b.soldier_limit, 2000);
+        EXPECT_EQ(b.soldiers, c.soldiers_after);
+        EXPECT_EQ(b.troop_quality, c.training_after);
+    }
+}
+
+// A held maximum of 700 still bounds the soldiers: 1,000 are cut to it, and 500 get a tenth of it,
+// so the training is (50,000 + 3,500) / 570 = 93. An absent general's soldiers are left alone.
+TEST(BusyoHeisuu, SoldiersOfHeldAndAbsentGenerals) {
+    struct Case {
+        const char* what;
+        void (*set)(busho& b);
+        uint16_t soldiers;
+        uint16_t soldiers_after;
+        uint8_t training_after;
+    };
+    const Case cases[] = {
+        {"held limit, cut", [](busho& b) { b.limit_lock = 1; }, 1000, 700, 100},
+        {"held limit, refilled", [](busho& b) { b.limit_lock = 1; }, 500, 570, 93},
+        {"special kind, cut", [](busho& b) { b.fixed_class = 3; }, 1000, 700, 100},
+        {"absent, not cut", [](busho& b) { b.absent = 1; }, 1000, 1000, 100},
+        {"absent, not refilled", [](busho& b) { b.absent = 1; }, 500, 500, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Heisuu_World();
+        busho& b = Captain(200, 10000);
+        b.soldier_limit = 700;
+        b.soldiers = c.soldiers;
+        b.troop_quality = 100;
+        c.set(b);
+        Busyo_Heisuu_Kousin();
         EXPECT_EQ(b.soldiers, c.soldiers_after);
         EXPECT_EQ(b.troop_quality, c.training_after);
     }
@@ -159,4 +222,34 @@
     EXPECT_EQ(b.troop_quality, 77);
 }
 
+// A fortieth of 2,392,000 is 59,800, which with the 200 makes exactly the largest maximum. The last
+// worth does not fit 32 bits.
+TEST(BusyoHeisuu, SoldierMaximumOfAWorth) {
+    EXPECT_EQ(Busyo_HeisuuJougen_Keisan(0), 200);
+    EXPECT_EQ(Busyo_HeisuuJougen_Keisan(2391960), 59999);
+    EXPECT_EQ(Busyo_HeisuuJougen_Keisan(2392000), 60000);
+    EXPECT_EQ(Busyo_HeisuuJougen_Keisan(5000000000), 60000);
+}
+
+// Counts from 10 to 60,000 are stored as they are and larger ones as 60,000, also those that do not
+// fit the field. A count below 10 is replaced by a draw, so only its range is checked.
+TEST(BusyoHeisuu, StoredSoldierCountStaysInBounds) {
+    uint16_t field = 0;
+    for (const uint32_t value : {10u, 5000u, 60000u}) {
+        Busyo_HeisuuSaitei_Set(&field, value);
+        EXPECT_EQ(field, value);
+    }
+    for (const uint32_t value : {60001u, 65536u, 100000u}) {
+        field = 0;
+        Busyo_HeisuuSaitei_Set(&field, value);
+        EXPECT_EQ(field, 60000) << value;
+    }
+    for (uint32_t i = 0; i < 500; ++i) {
+        field = 0;
+        Busyo_HeisuuSaitei_Set(&field, i % 10);
+        EXPECT_GE(field, 10) << i % 10;
+        EXPECT_LE(field, 20) << i % 10;
+    }
+}
+
 }  // namespace
